The line protocol tests leave two parts of trimming thinly covered. The front-only trim is checked with a single input, so it could mishandle line separators, form feeds or broken bytes unnoticed. The newline and white space classes are exercised only through the trims, with just a few of the Unicode space separators. Please check the front-only trim on the same inputs as the other trims, including one that mixes Unicode spaces and newlines at both ends. Also check class membership directly, including characters just outside each class. A failure should identify the offending code point.

The trim table gives each input three expected results, one each for newlineTrimmed, spaceTrimmed and trimmed. The loop compares exactly those three. trimmedFront is not part of the table. It gets one separate check after the loop, where " \u00A0\r\nok \n" must become "ok \n". That check shows that the front trim takes a space, a no-break space, CR and LF, and that it leaves the end alone. It says nothing about the other characters that the table already feeds to the other trims.

That gap is easy to demonstrate. Suppose trimmedFront recognised only space, U+00A0, CR and LF. The single check would still pass. The input "\u2028\u0085ok\u2029" would come back unchanged from such a function, although the header promises that white space and newline characters are removed at the front. With the present lines nobody would notice, because that row is never passed to trimmedFront. With a front column the row expects "ok\u2029", and the mistake fails under the name "unicode newlines".

The second gap concerns the classes themselves. The header declares isNewlineChar and isWhiteSpaceChar as public functions, and it defines white space as space, tab and the other Unicode space separators. In the table, the space class appears only as space, tab, U+00A0, U+3000 and U+2003. A class that forgot U+202F, U+205F or U+1680 would pass every row. The table also says little about characters that are close to a class but outside it: the characters that stop a trim are mostly letters, the byte 0xFF, or members of the other class.

For the front trim I extend TrimCase with one more field instead of writing further single checks below the loop. The inputs are already chosen to cover mixed ASCII, Unicode and an invalid byte, so one more expected value per row gives the most coverage for the least text. It also keeps all four results for an input side by side. I keep the existing single check, because its run of a space, a no-break space, CR and LF at the front is not identical to any row.

The expected front values follow from the rule that both classes go at the front and nothing goes at the end. " \r\nok \t\n" gives "ok \t\n", the "inner kept" input loses only its first LF, and the input made entirely of trimmable characters gives the empty text. The row with 0xFF at both ends stays whole, since 0xFF belongs to neither class and stops the trim at once, just as it does for trimmed.

I also want one row that mixes the two classes in their multi-byte forms, because the present Unicode rows use newlines alone or spaces alone. For "\u3000\u2028ok\u0085\u00A0" the newline trim must return the input unchanged, since a space shields each end. The space trim must give "\u2028ok\u0085", the combined trim "ok", and the front trim "ok\u0085\u00A0". This is the Unicode counterpart of the "ascii mix" row, and it requires the combined trim to alternate between the classes at both ends.

For the classes, a direct test is better than many more trim rows. A trim row needs five strings to state one fact about one character, while the predicates answer for a single code point. I use three lists: newlines, white space, and neighbours that belong to neither class. Both predicates are checked for every entry, so the test also shows that the two classes do not overlap. The spaces include U+2000 and U+200A, which are the two ends of a run of separators, so an off-by-one range fails.

The outsiders deserve some care. U+0084 and U+0086 enclose U+0085, and U+2027 and U+202A enclose the pair U+2028 and U+2029. U+200B directly follows U+200A. Its name says "zero width space", but Unicode classifies it as a format character, so by the header's definition it is not white space. I state that in a comment, because otherwise a reader might take the expectation for an error. I leave out the raw byte 0x85 as a trim input, since the header describes that special reading for firstCodePoint and does not promise it for the trims.

Failures inside a loop need a label. The trim rows have names, but a bare char32_t has none, and streaming it directly is not portable across language versions. I therefore trace each code point as "U+" followed by its value in hexadecimal, converted to std::uint32_t, so a missing U+202F is reported as U+202f. This needs the standard headers cstdint and ios. The comment above TrimCase lists the trims that each row describes, so it has to mention the front-only trim as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace pelkor {
@@ -10,37 +12,69 @@
 
 // Checks the text helpers under the line protocol: trimming by character class, ASCII-only case
 // handling, UTF-8 validation and decoding of the first character. Each trim row gives one input
-// and what the newline, space and combined trims must make of it. The inputs mix ASCII, Unicode
-// and broken bytes, since a serial or network line can hold any of them.
+// and what the newline, space, combined and front-only trims must make of it. The inputs mix
+// ASCII, Unicode and broken bytes, since a serial or network line can hold any of them.
 struct TrimCase {
     const char* name;
     std::string input;
     std::string newline;
     std::string space;
     std::string both;
+    std::string front;
 };
 
 TEST(LineTextTest, TrimsEachCharacterClassAtBothEndsOnly) {
     // Each trim stops at the first character outside its class: in " \r\nok \t\n" the newline trim
     // removes only the last LF, because a space shields the front. Vertical tab, form feed,
-    // U+0085, U+2028 and U+2029 count as newlines.
+    // U+0085, U+2028 and U+2029 count as newlines. The last column is the front-only trim, which
+    // takes both classes but leaves the end as it is.
     const TrimCase cases[] = {
-        {"ascii mix", " \r\nok \t\n", " \r\nok \t", "\r\nok \t\n", "ok"},
-        {"inner kept", "\nG1 X1\r\nG1\n", "G1 X1\r\nG1", "\nG1 X1\r\nG1\n", "G1 X1\r\nG1"},
-        {"unicode newlines", "\u2028\u0085ok\u2029", "ok", "\u2028\u0085ok\u2029", "ok"},
-        {"unicode spaces", "\u00A0\u3000ok\u2003", "\u00A0\u3000ok\u2003", "ok", "ok"},
-        {"vertical tab and form feed", "\v\fok\f", "ok", "\v\fok\f", "ok"},
-        {"only trimmable", " \r\n\t", " \r\n\t", "\r\n", ""},
+        {"ascii mix", " \r\nok \t\n", " \r\nok \t", "\r\nok \t\n", "ok", "ok \t\n"},
+        {"inner kept", "\nG1 X1\r\nG1\n", "G1 X1\r\nG1", "\nG1 X1\r\nG1\n", "G1 X1\r\nG1",
+         "G1 X1\r\nG1\n"},
+        {"unicode newlines", "\u2028\u0085ok\u2029", "ok", "\u2028\u0085ok\u2029", "ok",
+         "ok\u2029"},
+        {"unicode spaces", "\u00A0\u3000ok\u2003", "\u00A0\u3000ok\u2003", "ok", "ok", "ok\u2003"},
+        {"unicode mix", "\u3000\u2028ok\u0085\u00A0", "\u3000\u2028ok\u0085\u00A0",
+         "\u2028ok\u0085", "ok", "ok\u0085\u00A0"},
+        {"vertical tab and form feed", "\v\fok\f", "ok", "\v\fok\f", "ok", "ok\f"},
+        {"only trimmable", " \r\n\t", " \r\n\t", "\r\n", "", ""},
         {"invalid byte stops the trim", "\xFF ok \xFF", "\xFF ok \xFF", "\xFF ok \xFF",
-         "\xFF ok \xFF"},
+         "\xFF ok \xFF", "\xFF ok \xFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(newlineTrimmed(c.input), c.newline);
         EXPECT_EQ(spaceTrimmed(c.input), c.space);
         EXPECT_EQ(trimmed(c.input), c.both);
+        EXPECT_EQ(trimmedFront(c.input), c.front);
     }
     EXPECT_EQ(trimmedFront(" \u00A0\r\nok \n"), "ok \n");
+}
+
+TEST(LineTextTest, CharacterClassesAreDisjointAndExact) {
+    const char32_t newlines[] = {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'};
+    const char32_t spaces[] = {U' ',      U'\t',     U'\u00A0', U'\u1680', U'\u2000',
+                               U'\u2003', U'\u200A', U'\u202F', U'\u205F', U'\u3000'};
+    // Direct neighbours of the characters above. U+200B is called a zero width space, but Unicode
+    // lists it as a format character, not as a space separator.
+    const char32_t others[] = {U'\b',     U'\x0E',   U'!',      U'\u0084',
+                               U'\u0086', U'\u200B', U'\u2027', U'\u202A'};
+    for (const char32_t c : newlines) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(isNewlineChar(c));
+        EXPECT_FALSE(isWhiteSpaceChar(c));
+    }
+    for (const char32_t c : spaces) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(isNewlineChar(c));
+        EXPECT_TRUE(isWhiteSpaceChar(c));
+    }
+    for (const char32_t c : others) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(isNewlineChar(c));
+        EXPECT_FALSE(isWhiteSpaceChar(c));
+    }
 }
 
 TEST(LineTextTest, CaseMappingTouchesOnlyAsciiLetters) {
